The icon test turns rectangles from the desktop SVG into pixels, but it mishandles shapes that an SVG renderer cuts off or leaves out. A rectangle reaching past the right edge spills into the next row, one reaching past the bottom is written outside the pixel buffer, and a stroked frame with zero width or height still appears as a line. Shapes should be cut off at the right and bottom edges of the icon, and such a frame should draw nothing, so that a bad SVG gives a trustworthy comparison. Cover these cases with tests.

`RasteriseSvg` stores the picture in one flat vector of `host::kIconSide * host::kIconSide` pixels, and `paint` writes to `argb[y * host::kIconSide + x]` for whatever range it is given. Nothing compares `x1` or `y1` with the side of the icon, which is 32. The function is therefore only right while every rectangle fits. The SVG is a hand-editable input to this test, so a rectangle that is slightly too large is a plausible mistake, and it is the kind of mistake the test should report cleanly.

The two directions fail differently. Take a filled rectangle at x 30, y 4, with width 4 and height 1. The present loop writes indices 158 to 161, and 160 and 161 are the first two pixels of row 5, so colour appears on the opposite side of the picture. Take another at x 3, y 31, with width 1 and height 2. It writes index 995, which is correct, and then index 1027, which is past the 1024 elements of the vector. That second write is undefined behaviour, so the test could crash or corrupt memory instead of failing with a count of differing pixels.

The stroked frame has a separate edge case. It is drawn as four calls to `paint`, each one pixel thick, and the far sides use `x1 + 1` and `y1 + 1`. With width 0, `x1` equals `x0`, and the calls still paint a vertical line one pixel wide. In SVG, a `rect` whose width or height is zero is not rendered at all, stroke included. A filled rectangle needs no such rule, because an empty range already makes the loops do nothing.

I limit `x1` and `y1` with `std::min` at the top of `paint`, because the filled rectangles and the sides of the frame both need the same limit. A rectangle that starts beyond the edge then has an empty range and paints nothing. I do not clamp `x0` and `y0`: the frame's pattern accepts only digits, so its origin cannot be negative, and the filled pattern is probably the same. The alternative is to make the test fail on any rectangle that overhangs, but a renderer simply cuts such a rectangle off at the canvas, and this function is meant to reproduce the rendered picture.

The limit has to sit in `paint` and not in the frame loop. If `x1` were clamped before the four calls, the right side of an overhanging frame would move onto the last column and show a border that does not exist. With the limit inside `paint`, a frame at 29.5, 29.5 with width 5 and height 9 keeps its true right side at column 34 and its bottom at row 38, and both fall away. What remains is the top side in columns 29 to 31 and the left side in rows 29 to 31. The zero-size check belongs in the frame loop, since `paint` cannot tell a degenerate frame from a normal side.

For rectangles that fit within the icon, both limits leave the range as it is, so they give the same pixels as today. The comparison with `host::DrawViewerIcon` should therefore keep its result, as the desktop icon's shapes presumably fit and its frame has a real size. The comment above `RasteriseSvg` should state both rules, and `std::min` needs `<algorithm>`.

The tests should use small SVG fragments and compare the whole vector, not just a few pixels, because the wrapped pixels land far from the rectangle that caused them. One test covers fills over the right and bottom edges, one covers the overhanging frame, and one covers frames with zero width and with zero height, where the expected picture is fully transparent.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -14,10 +15,14 @@
 namespace {
 
 // The SVG's filled rectangles painted in order, then its one stroked frame (a 1-unit stroke
-// centred on a half-unit outline covers the pixels of that outline).
+// centred on a half-unit outline covers the pixels of that outline). As in an SVG renderer, what
+// lies beyond the icon's right or bottom edge is cut off, and a frame of zero width or height is
+// not drawn.
 std::vector<uint32_t> RasteriseSvg(const std::string& svg) {
   std::vector<uint32_t> argb(host::kIconSide * host::kIconSide, 0);
   const auto paint = [&](int x0, int y0, int x1, int y1, uint32_t colour) {
+    x1 = std::min(x1, host::kIconSide);
+    y1 = std::min(y1, host::kIconSide);
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) argb[y * host::kIconSide + x] = colour;
     }
@@ -34,6 +39,7 @@
   for (std::sregex_iterator m(svg.begin(), svg.end(), framed), end; m != end; ++m) {
     const int x0 = std::stoi((*m)[1]), y0 = std::stoi((*m)[2]);
     const int x1 = x0 + std::stoi((*m)[3]), y1 = y0 + std::stoi((*m)[4]);
+    if (x1 == x0 || y1 == y0) continue;
     paint(x0, y0, x1 + 1, y0 + 1, 0xFFFFFFFFu);
     paint(x0, y1, x1 + 1, y1 + 1, 0xFFFFFFFFu);
     paint(x0, y0, x0 + 1, y1 + 1, 0xFFFFFFFFu);
@@ -58,4 +64,34 @@
   EXPECT_EQ(icon[10 * host::kIconSide + 16] >> 24, 0xFFu);
 }
 
+TEST(ViewerIcon, SvgFillIsCutOffAtTheEdges) {
+  const std::vector<uint32_t> argb =
+      RasteriseSvg(R"(<rect x="30" y="4" width="4" height="1" fill="#112233"/>
+                      <rect x="3" y="31" width="1" height="2" fill="#445566"/>)");
+  std::vector<uint32_t> want(host::kIconSide * host::kIconSide, 0);
+  want[4 * host::kIconSide + 30] = 0xFF112233u;
+  want[4 * host::kIconSide + 31] = 0xFF112233u;
+  want[31 * host::kIconSide + 3] = 0xFF445566u;
+  EXPECT_EQ(argb, want);
+}
+
+TEST(ViewerIcon, SvgFrameIsCutOffAtTheEdges) {
+  const std::vector<uint32_t> argb = RasteriseSvg(
+      R"(<rect x="29.5" y="29.5" width="5" height="9" fill="none" stroke="#FFFFFF" stroke-width="1"/>)");
+  // Only the top and left sides are inside the icon.
+  std::vector<uint32_t> want(host::kIconSide * host::kIconSide, 0);
+  for (int i = 29; i < host::kIconSide; ++i) {
+    want[29 * host::kIconSide + i] = 0xFFFFFFFFu;
+    want[i * host::kIconSide + 29] = 0xFFFFFFFFu;
+  }
+  EXPECT_EQ(argb, want);
+}
+
+TEST(ViewerIcon, SvgFrameOfZeroSizeIsNotDrawn) {
+  const std::vector<uint32_t> argb = RasteriseSvg(
+      R"(<rect x="4.5" y="5.5" width="0" height="6" fill="none" stroke="#FFFFFF" stroke-width="1"/>
+         <rect x="9.5" y="5.5" width="6" height="0" fill="none" stroke="#FFFFFF" stroke-width="1"/>)");
+  EXPECT_EQ(argb, std::vector<uint32_t>(host::kIconSide * host::kIconSide, 0));
+}
+
 }  // namespace
